Saving an edited map goes wrong when the picture's packed data ends partway through a scan line. The cut line is copied back as it is, so the lines written after it are read into its missing end, and edits land on the wrong cells or are lost. Such a picture should be saved so that it reads back as the edited grid.

Patching also keeps the whole decoded picture in memory, and a save copies the whole grid even when it writes no map text. Large maps should save without either cost. Complete pictures must produce the same bytes as today.

tile_patchMap currently works in three passes. The first decodes every scan line into `lines`, an array of `h * bpl` bytes, and records in `start` where each line begins in the file. The second walks the grid by layer, row and column, writes the differing cells into `lines`, and marks their rows in `repack`. The third goes over the rows again and either packs a line from `lines` or copies its old span.

The defect is in how `repack` gets its first value. It is set to `pos >= size` at the start of a row, so it only catches lines that begin past the end of the data. A line that begins inside the data and runs out halfway is decoded with 255 in its missing pixels, but it stays unmarked. Unless one of its cells changes, its short span is copied as it is. The rows after it are marked, so their packed bytes follow directly, and a PCX reader has no line markers to tell it that the short line was meant to end there.

Take a grid 2 cells wide, 2 deep and 2 layers high with `across` 1, so each line is 4 pixels and each block takes 4 rows. Suppose the data ends in row 5 after the bytes 05 07. Row 5 loads as 5, 7, 255, 255, and rows 6 and 7 load as 255 throughout. Now the user sets the cell at x 0, z 1 of layer 1 to 9, which is row 6, column 1.

Under the present lines, row 5 goes out as 05 07. Row 6 holds 255, 9, 255, 255, which pcx_packLine probably writes as C1 FF 09 C2 FF. On reading back, row 5 fills its last two pixels from those bytes and becomes 5, 7, 255, 9. Row 6 then starts at C2 FF and reads 255 in every pixel. The edited cell is empty again, and the 9 sits in a border column.

There is a nastier variant where the line looks complete. If the data ends in row 5 with 05 C3, the final count has no value byte and the decoder takes 255, so the line reads 5, 255, 255, 255 and all 4 pixels are filled. Copied as 05 C3, its count then takes the next line's first byte as its value. If that byte is C1, the row reads 5, 193, 193, 193, and two untouched cells turn into type 193. Checking only whether the line came up short would miss this case, so a count without its value must also make the line count as incomplete.

I could fix this alone by setting `repack[row]` after the decoding loop as well. That would be a small change, but it would leave three passes that communicate through `lines`, `start` and `repack`, although no scan line depends on another. Runs are cut at the line's end, so once `pos` is known a line can be decoded, patched and written without looking at any other. The header allows pictures of up to TILE_PICTURE_MAX pixels, which is 256 MiB at one byte each, so holding them all decoded is a real cost.

So I use one pass with a single line buffer. tile_readLine decodes the next line, moves `pos` past it and returns whether the file holds it whole. tile_patchLine puts the grid's cells into that line and returns how many differ. The loop copies the old span only when the line is whole and no cell differs, and otherwise packs the line. For both examples above, row 5 is now packed from its decoded pixels, so row 6 starts where a reader expects it. The first case gives row 5 as 5, 7, 255, 255 and row 6 as 255, 9, 255, 255.

The cell placement has to be turned around, because the loop now goes by picture row and not by layer. The present formula puts layer y in block row `y / now.across` and adds 1 for the border before z. Going the other way, `row % (depth + 2)` is the position within a block, where 0 and `depth + 1` are borders, and `row / (depth + 2) * now.across` is the first layer of that block row. With `across` 4 and depth 10, row 13 gives position 1 and first layer 4, so it holds z 0 of layers 4 to 7. The last block row may hold fewer layers than `across`, so the walk over blocks also has to stop at `grid.height`.

I keep comparing against `now.cells` and do not read the old cell out of the decoded line. The two should agree, but `now` is what tile_decodeMap says the map is, and `*changed` is counted against it today. This way the count keeps its meaning, and the total does not depend on the order in which the cells are visited. It does mean that one decoded grid stays in memory beside the line buffer, which is acceptable because the size check needs that decoding anyway.

For a complete picture the output is byte for byte what it was. The header is copied, unchanged lines are copied from their spans, changed lines go through pcx_packLine with the same pixels, and whatever lies past the last line follows at the end. Lines that begin past the data are still packed, because tile_readLine returns false for them at once with the buffer full of 255. Only a picture cut inside a line gets different bytes.

tile_saveMap has a related waste. It copies `save.grid` for every save just to have somewhere to put the picture's own `across`, and only the text formatting needs that copy. A save with `recovery` set writes no text, so its copy is pure cost. I take `across` into a local variable, pass `save.grid` directly to tile_patchMap, which does not modify it, and make the copy inside the `withText` block. There it is also freed before the first file is written.

The text must still be laid out as the picture is, not as `save.grid.across` happens to say, since the header states that callers need not set it. Setting `grid.across = across` on the copy just before tile_patchMapText keeps that. The signatures and refusal texts stay as they are, so both the saving thread and the fallback that saves on the calling thread work unchanged.

A test should cut a picture in the middle of a line in its second block row, change a cell in a later row, patch it, decode the result and compare every cell with the grid. A second case should end the data on a count byte that fills the line, ideally with the only edit in an earlier row, since that goes wrong today without any edit nearby. Cutting exactly between two lines should keep working as well.

For complete pictures, a test should check that one changed cell leaves the bytes of the other lines and the palette alone, with `across` above 1 and a last block row that is not full, because that is where the reversed placement could slip. A save with text whose `grid.across` is deliberately wrong should still produce a text with the picture's layout. All of these run on small byte arrays or temporary files.

@@ -15,6 +15,64 @@
 static unsigned tile_le16(const unsigned char *p)
 {
     return p[0] | (unsigned)p[1] << 8;
+}
+
+// Decodes the scan line that begins at *pos into line, whose size is the bytes a line holds (its
+// padding too), and moves *pos past it. Pixels the file leaves out read as 255, as they load.
+// False when the data ends before the line does: its bytes cannot be copied then, since a reader
+// would go on into whatever follows them.
+static bool tile_readLine(const unsigned char *data, size_t size, size_t *pos,
+                          std::vector<unsigned char> *line)
+{
+    size_t length = line->size();
+    line->assign(length, 255);
+    bool whole = true;
+    for (size_t count = 0; count < length;) {
+        if (*pos >= size)
+            return false;
+        unsigned run = 1, value = data[(*pos)++];
+        // A byte with both top bits set is a count in its low six bits followed by the value,
+        // so 0xC3 0x07 gives three 7s. A count at the very end repeats 255 and leaves the line
+        // cut even when it fills it, and a run is cut where the line ends.
+        if ((value & 0xC0) == 0xC0) {
+            run = value & 0x3F;
+            whole = *pos < size;
+            value = whole ? data[(*pos)++] : 255;
+        }
+        for (; run && count < length; run--)
+            (*line)[count++] = (unsigned char)value;
+    }
+    return whole;
+}
+
+// Puts grid's cells into the decoded scan line of the picture's row, and returns how many of them
+// differ from now, the map as the file holds it.
+static size_t tile_patchLine(const TileMap &now, const TileMap &grid, size_t row, unsigned char *line)
+{
+    // Layers sit in blocks across the picture, each block with a one-cell border: layer y is block
+    // row y / across and block column y % across. With across 4, depth 10 and width 16, row 13 is
+    // row 1 of block row 1, so it holds z 0 of layers 4 to 7, and layer 5 begins at column
+    // 1*18+1 = 19.
+    size_t inBlock = row % (grid.depth + 2u);
+    if (inBlock == 0 || inBlock > grid.depth)
+        return 0;  // a border line
+    size_t z = inBlock - 1;
+    size_t first = row / (grid.depth + 2u) * now.across;
+    size_t layerSize = (size_t)grid.width * grid.depth;
+    size_t changed = 0;
+    // The last block row may hold fewer layers than across.
+    for (size_t block = 0; block < now.across && first + block < grid.height; block++) {
+        size_t from = (first + block) * layerSize + z * grid.width;
+        unsigned char *to = line + block * (grid.width + 2u) + 1;
+        for (size_t x = 0; x < grid.width; x++) {
+            unsigned char want = grid.cells[from + x];
+            if (now.cells[from + x] == want)
+                continue;
+            to[x] = want;
+            changed++;
+        }
+    }
+    return changed;
 }
 
 bool tile_patchMap(const std::vector<unsigned char> &picture, const TileMap &grid,
@@ -43,63 +101,28 @@
                " x " + std::to_string(grid.height) + " x " + std::to_string(grid.depth);
         return false;
     }
-    // Each scan line decoded whole (its padding too), with where its bytes
-    // lie in the file; lines the file leaves out read as 255, as they load.
+    // The picture's scan lines: how many there are, and how many bytes each one decodes to.
     unsigned h = (unsigned short)(tile_le16(data + 10) - tile_le16(data + 6) + 1);
     unsigned bpl = tile_le16(data + 66);
-    std::vector<unsigned char> lines((size_t)h * bpl, 255);
-    // start[row] is each line's first byte in the file. A line that begins past the data is marked
-    // for packing, since there are no bytes of it to copy.
-    std::vector<size_t> start(h + 1, size);
-    std::vector<bool> repack(h, false);
-    size_t pos = 128;
-    for (unsigned row = 0; row < h; row++) {
-        start[row] = pos;
-        repack[row] = pos >= size;
-        for (unsigned count = 0; count < bpl && pos < size;) {
-            unsigned run = 1, value = data[pos++];
-            // A byte with both top bits set is a count in its low six bits followed by the value,
-            // so 0xC3 0x07 gives three 7s. A count at the very end repeats 255, and a run is cut
-            // where the line ends.
-            if ((value & 0xC0) == 0xC0) {
-                run = value & 0x3F;
-                value = pos < size ? data[pos++] : 255;
-            }
-            for (; run && count < bpl; run--)
-                lines[(size_t)row * bpl + count++] = (unsigned char)value;
-        }
-    }
-    start[h] = pos;
+    std::vector<unsigned char> line(bpl);  // one at a time: no line depends on another
+    size_t pos = 128;  // the next line's first byte in the file
     *changed = 0;
     if (across)
         *across = now.across;
-    size_t layerSize = (size_t)grid.width * grid.depth;
-    for (size_t y = 0; y < grid.height; y++)
-        for (size_t z = 0; z < grid.depth; z++) {
-            // Layers sit in blocks across the picture, each block with a one-cell border: layer y
-            // is block row y / across and block column y % across. With across 4, depth 10, width
-            // 16, y 5 and z 0, row is 1*12+1 = 13 and col is 1*18+1 = 19.
-            size_t row = (y / now.across) * (grid.depth + 2u) + 1 + z;
-            size_t col = (y % now.across) * (grid.width + 2u) + 1;
-            for (size_t x = 0; x < grid.width; x++) {
-                unsigned char want = grid.cells[y * layerSize + z * grid.width + x];
-                if (now.cells[y * layerSize + z * grid.width + x] == want)
-                    continue;
-                lines[row * bpl + col + x] = want;
-                repack[row] = true;
-                ++*changed;
-            }
-        }
-    // The 128-byte header goes out unchanged. Each line is then either packed again or copied byte
-    // for byte from its old span.
+    // The 128-byte header goes out unchanged. Each line is then copied byte for byte from its old
+    // span when the file holds it whole and none of its cells differs, and packed again otherwise.
     out->assign(data, data + 128);
     for (unsigned row = 0; row < h; row++) {
-        if (repack[row])
-            pcx_packLine(*out, &lines[(size_t)row * bpl], bpl);
+        size_t start = pos;
+        bool whole = tile_readLine(data, size, &pos, &line);
+        size_t cells = tile_patchLine(now, grid, row, line.data());
+        *changed += cells;
+        if (!whole || cells)
+            pcx_packLine(*out, line.data(), bpl);
         else
-            out->insert(out->end(), data + start[row], data + start[row + 1]);
-    }
-    out->insert(out->end(), data + start[h], data + size);  // the palette and whatever follows
+            out->insert(out->end(), data + start, data + pos);
+    }
+    out->insert(out->end(), data + pos, data + size);  // the palette and whatever follows
     return true;
 }
 
@@ -158,10 +181,8 @@
     std::string why;
     if (int r = file_read(save.picture.c_str(), FILE_WORLD_MAX, picture))
         return tile_saveRefused(out, save.picture, file_reason(r));
-    // The picture's own across is written into this copy, so the text is formatted with the same
-    // layout.
-    TileMap grid = save.grid;  // laid out as the picture there is
-    if (!tile_patchMap(picture, grid, &patched, &out->changed, &why, &grid.across))
+    unsigned short across = 0;  // blocks side by side in the picture there is
+    if (!tile_patchMap(picture, save.grid, &patched, &out->changed, &why, &across))
         return tile_saveRefused(out, save.picture, why);
     // Both files are read and patched, and the text is checked as replaceable, before the first
     // write.
@@ -169,6 +190,10 @@
     if (withText) {
         if (int r = file_read(save.text.c_str(), FILE_WORLD_MAX, text))
             return tile_saveRefused(out, save.text, file_reason(r));
+        // The picture's own across is written into this copy, so the text is formatted with the
+        // same layout. A save without a text needs no copy.
+        TileMap grid = save.grid;
+        grid.across = across;
         if (!tile_patchMapText(save.text, text, grid, &textPatched, &why))
             return tile_saveRefused(out, save.text, why);
         if (int r = file_replaceable(save.text.c_str()))
